The preview tests judge a rendered picture by very little of it. The frame-choice test reads one pixel of 8-bit, 4 by 4 frames, and the RGB test compares a single pixel. A preview that mixes two frames, swaps rows and columns or loses part of a colour picture could pass.

Please make both tests judge the whole preview. The frame-choice test should use frames that are not square, run for 16-bit as well as 8-bit data, and cover the edges of the frame range, including a requested index of 0 beside a representative frame. A failure should say which case it belongs to.

The helper `renderedFrame` divides `image.value(0)` by 20 and rounds, so the frame-choice test learns which frame was rendered from the first pixel alone. `framesFile` fills frame f with the value 20 * f everywhere, so the other pixels carry the same information, but nobody looks at them. A preview whose first pixels come from the right frame and whose remaining pixels come from the next one satisfies the present check.

The frames are also 4 by 4, and the test expects a width of 4 and a height of 4. A renderer that exchanges rows and columns gives the same two numbers, so the size checks cannot notice it. Frames of 4 rows and 6 columns turn the same checks into real ones. I keep both sizes even, so that the pixel data of an 8-bit object has an even length whatever the number of frames.

The bit depth is fixed at 8 in the call to `MultiFrameSpec::secondaryCapture`. That hides two things. At 8 bits a pixel is one byte, so a frame offset counted in pixels equals one counted in bytes. The stored window, with centre 128 and width 256, is also almost the identity on 8-bit values, so the test can hardly tell whether the window is applied at all. A 16-bit object separates both pairs, and the fixture function already takes the bit depth as its last argument.

Take frame 5 of a 16-bit object with 4 by 6 frames. Each frame takes 48 bytes, so frame 5 starts at byte 240. A reader that wrongly counts 24 bytes per frame starts at byte 120, in the middle of frame 2. The first 12 pixels then hold 40 and the next 12 hold 60. The present helper would call this frame 2, while the new one finds that the pixels disagree and returns -1. No expected value is negative, so -1 cannot be mistaken for a correct answer.

The window shows in the same object. Frame 5 stores 100, and with the window the grey value is about 100, which rounds to frame 5. If the range 0 to 65535 were mapped to grey instead, 100 would become 0, and the helper would report frame 0. The grey values of the 8-bit object would not change enough to reveal this.

For the helper I keep the rounding and apply it to each value of the image, comparing the result with that of the first. Demanding that all grey values are identical would also work for uniform frames, but the rounding already states the tolerance that the test wants, so I use the same rule for the comparison. The loop bound comes from `descriptor().valueCount()`, so the helper stays within the image even if the size is wrong and the size checks have merely recorded a failure.

The cases near the end of the table ask for index 20, for index -3, and for index 7 beside representative frame 4. They are well away from the boundaries. I add requests for 0, 9 and 10 on ten frames, which must give 0, 9 and 9, and a request for 3 on a single frame, which must give 0. Representative frame 10 must give index 9, because that number counts from 1, and two frames without any choice must give index 1, which is `frames / 2`. These all follow from the rules that the comment above the table already states.

The most useful addition is a request for 0 on an object whose representative frame is 4. Code that tests the requested number for being non-zero, rather than the optional for holding a value, would ignore the request and render index 3. The existing case with request 7 cannot show that mistake. The new case expects 0, and I extend the comment so that it says the precedence holds for 0 too. I leave out representative numbers outside the range, since the rules written there do not say what they should give.

I run the whole table for both depths instead of adding a depth to each row. A column would make every row longer, and someone would have to decide which rows deserve 16 bits. Two nested loops settle that, and the files are tiny. The running index is declared outside both loops, so an 8-bit file and a 16-bit file never share a name.

At present the number of frames, the representative frame and the request are named in full only when the frame check fails; the size checks print no case at all. With two depths this becomes awkward. A `SCOPED_TRACE` at the top of the loop body attaches the complete description, now with the bit depth, to every failure in that iteration, so the separate messages are no longer needed.

The RGB test reads the pixel at row 1, column 3, which is bytes 201 to 203. With the fixtures' default pattern, these are 5, 12 and 19. A picture that is correct up to there and blank from row 2 onwards passes today. Comparing each sample with `spec.storedValue` covers the last pixel as well, at bytes 6141 to 6143, where the pattern gives 125, 132 and 139. All values stay below 256, so none of them wraps.

Reading the whole colour picture makes its size a precondition, because `value` does not check its index. The width, height and channel checks therefore have to stop the test when they fail. I also let the sample comparison stop at the first mismatch and name its row, column and sample, since thousands of similar failures would help nobody. The production code does not change. The colour renderer probably copies 8-bit samples through untouched, as the present three-sample check suggests, so I expect the wider comparison to hold as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,11 +30,15 @@
 
 namespace
 {
-	// An 8-bit multi-frame object whose frame f is filled with 20 * f and a stored window that maps
-	// stored values almost one to one, so the rendered grey value names the frame.
-	std::unique_ptr<DcmFileFormat> framesFile(fs::path const& file, int frames, std::optional<int> representativeFrame)
-	{
-		MultiFrameSpec spec = MultiFrameSpec::secondaryCapture(4, 4, frames, 8);
+	// More columns than rows, so a preview that exchanges the two has the wrong size.
+	int const frameRows = 4;
+	int const frameColumns = 6;
+
+	// A multi-frame object of 8 or 16 bits whose frame f is filled with 20 * f and a stored window
+	// that maps stored values almost one to one, so the rendered grey value names the frame.
+	std::unique_ptr<DcmFileFormat> framesFile(fs::path const& file, int frames, int bitsAllocated, std::optional<int> representativeFrame)
+	{
+		MultiFrameSpec spec = MultiFrameSpec::secondaryCapture(frameRows, frameColumns, frames, bitsAllocated);
 		spec.image.isSigned = false;
 		// Every pixel of slice f holds 20 * f, whatever its position, so any single pixel
 		// identifies the frame.
@@ -56,7 +61,17 @@
 
 	// Grey values sit near multiples of 20, so dividing by 20 and rounding gives the frame. Grey
 	// 100 gives frame 5, and any drift under 10 levels still rounds to the same frame.
-	int renderedFrame(TypedImage<unsigned char> const& image) { return static_cast<int>(std::lround(image.value(0) / 20.0)); }
+	// Every pixel has to name the same frame. The answer is -1 when they disagree, as in a preview
+	// that starts inside one frame and runs into the next.
+	int renderedFrame(TypedImage<unsigned char> const& image)
+	{
+		auto const frameAt = [&image](std::size_t i) { return static_cast<int>(std::lround(image.value(i) / 20.0)); };
+		int const frame = frameAt(0);
+		for (std::size_t i = 1; i < image.descriptor().valueCount(); ++i)
+			if (frameAt(i) != frame)
+				return -1;
+		return frame;
+	}
 }
 
 TEST(DatasetUtilsPreview, FrameChoiceFollowsRequestRepresentativeFrameAndMiddle)
@@ -72,7 +87,7 @@
 	// Expected values are 0-based frame indices. With no choice the middle frame, frames / 2, is
 	// used, which is 5 for both 10 and 11 frames. The representative frame number counts from 1,
 	// so 4 gives index 3. A requested index is clamped to the frame range, so 20 gives 9 and -3
-	// gives 0, and it wins over the representative frame.
+	// gives 0, and it wins over the representative frame, also when the requested index is 0.
 	std::vector<Case> const cases = {
 	    {1, std::nullopt, std::nullopt, 0},
 	    {10, std::nullopt, std::nullopt, 5},
@@ -82,20 +97,32 @@
 	    {10, std::nullopt, -3, 0},
 	    {10, 4, 7, 7},
 	    {11, std::nullopt, std::nullopt, 5},
+	    // The edges of the frame range.
+	    {2, std::nullopt, std::nullopt, 1},
+	    {1, std::nullopt, 3, 0},
+	    {10, 10, std::nullopt, 9},
+	    {10, std::nullopt, 0, 0},
+	    {10, std::nullopt, 9, 9},
+	    {10, std::nullopt, 10, 9},
+	    {10, 4, 0, 0},
 	};
 	int index = 0;
-	for (Case const& c : cases)
-	{
-		// The running index gives each case its own file, so no case reads another's output.
-		auto file = framesFile(folder / ("frames" + std::to_string(index++) + ".dcm"), c.frames, c.representative);
-		auto const preview = Utils::generatePreview(*file->getDataset(), true, c.requested);
-		ASSERT_TRUE(preview) << c.frames;
-		EXPECT_EQ(preview->width(), 4);
-		EXPECT_EQ(preview->height(), 4);
-		EXPECT_EQ(preview->channels(), 1);
-		EXPECT_EQ(renderedFrame(*preview), c.expected)
-		    << c.frames << " frames, representative " << c.representative.value_or(0) << ", requested " << c.requested.value_or(-99);
-	}
+	// A 16-bit frame takes twice the bytes of an 8-bit one. Its grey values also need the stored
+	// window, because 20 * f is almost nothing in the 16-bit range.
+	for (int const bits : {8, 16})
+		for (Case const& c : cases)
+		{
+			SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(bits) + " bits, representative " +
+			             std::to_string(c.representative.value_or(0)) + ", requested " + std::to_string(c.requested.value_or(-99)));
+			// The running index gives each case its own file, so no case reads another's output.
+			auto file = framesFile(folder / ("frames" + std::to_string(index++) + ".dcm"), c.frames, bits, c.representative);
+			auto const preview = Utils::generatePreview(*file->getDataset(), true, c.requested);
+			ASSERT_TRUE(preview);
+			EXPECT_EQ(preview->width(), frameColumns);
+			EXPECT_EQ(preview->height(), frameRows);
+			EXPECT_EQ(preview->channels(), 1);
+			EXPECT_EQ(renderedFrame(*preview), c.expected);
+		}
 }
 
 TEST(DatasetUtilsPreview, RgbGivesThreeInterleavedChannels)
@@ -114,14 +141,19 @@
 
 	auto const preview = Utils::generatePreview(*file->getDataset(), false);
 	ASSERT_TRUE(preview);
-	EXPECT_EQ(preview->width(), 64);
-	EXPECT_EQ(preview->height(), 32);
-	EXPECT_EQ(preview->channels(), 3);
+	// The loops below rely on these sizes, so a wrong one ends the test here.
+	ASSERT_EQ(preview->width(), 64);
+	ASSERT_EQ(preview->height(), 32);
+	ASSERT_EQ(preview->channels(), 3);
 	EXPECT_EQ(preview->descriptor().pixelType, ImageDescriptor::UByte);
 	// The pixel at row 1, column 3 is pixel 1 * 64 + 3 = 67. With three interleaved samples, its
-	// bytes are 201, 202 and 203, and each must equal the stored sample unchanged.
-	for (int sample = 0; sample < 3; ++sample)
-		EXPECT_EQ(preview->value((1 * 64 + 3) * 3 + sample), spec.storedValue(3, 1, 0, sample)) << "colour is not windowed";
+	// bytes are 201, 202 and 203. Each byte of the picture must equal the stored sample unchanged,
+	// and the first one that does not ends the test.
+	for (int y = 0; y < 32; ++y)
+		for (int x = 0; x < 64; ++x)
+			for (int sample = 0; sample < 3; ++sample)
+				ASSERT_EQ(preview->value((y * 64 + x) * 3 + sample), spec.storedValue(x, y, 0, sample))
+				    << "colour is not windowed; row " << y << ", column " << x << ", sample " << sample;
 }
 
 TEST(DatasetUtilsPreview, PaletteColourIsRefused)
